Refuse an impossible destination when a phase opens its files.

openPhaseFiles checks that the destination's folder exists and that no folder stands at the destination, but some faults slip through. It accepts a new file in a folder where the user may not create files, and a name that the file system rejects, such as one that is too long. It also misses a folder at the lower-case destination path when a file with the upper-case name stands beside it. The user should get an EngineError naming the destination before any work starts. Source faults still come first, and the present messages keep their wording.

openPhaseFiles opens the source first and then looks at the destination. The destination part calls pathForNewFile, throws when the folder was not found, and passes the descriptor to requireNoFolderAt. That function resolves the descriptor's path again with resolveOnDisk and throws only when the path exists, stat succeeds and the result is a folder. Everything else is accepted, and its own comment says that a failing stat refuses nothing. So the code asks whether a folder is in the way, but not whether a file can go there at all.

The timing is what makes this matter. Both the format check and the conversion begin with openPhaseFiles, and the format check can rewrite the source. If the destination turns out to be impossible only when the output file is created, the user has probably waited for a check of a large mesh and may already have a changed source. Everything needed to see the fault is available as soon as the destination path is known.

The second gap is subtler. FileDescriptor keeps its parts in upper case, and resolveOnDisk prefers an entry with exactly the given name. pathForNewFile, however, gives the new file a lower-case name. The path that requireNoFolderAt examines can therefore differ from the path that ends up in destinationPath. Suppose the folder /tmp/m holds a regular file OUT.OBJ and a folder out.obj, and the user types /tmp/m/out.obj. The present lines resolve the name to /tmp/m/OUT.OBJ, find a regular file and accept it, while destinationPath is /tmp/m/out.obj, which is the folder.

I could examine destinationPath instead of the resolved path, but that would drop a refusal that exists today. A folder called Out.obj is refused now because it matches when letter case is ignored, and to a user of this program it is the same name. So I keep that check and add one for the place itself. requireNoFolderAt takes a path rather than a descriptor, which lets both checks share the same stat call and the same message. In the example above, the second call throws "The destination /tmp/m/out.obj is a folder, not a file."

For the remaining faults I use lstat on the place. If it succeeds, something already stands there and I leave the decision to the code that replaces it. I don't want to demand write permission on the folder in that case, because the entry may be a link and the replacement may work next to the link's target; how it treats links still has to be checked before anyone tightens this. If lstat fails with ENOENT, the name is free. Any other error, such as ENAMETOOLONG, ENOTDIR or EACCES, means the name cannot be looked up there, so I report that error.

lstat is a better fit here than stat because it does not follow a link in the last component. A link that points to itself makes stat fail with ELOOP, although the link itself is an ordinary entry. With lstat it counts as something that already stands there, so it is accepted as it is today. A dangling link is accepted for the same reason.

When the name is free, a new file has to be created, and that needs write and search permission on the folder. I ask faccessat for W_OK and X_OK with AT_EACCESS, so the answer is for the effective user, the one that the later open is judged by. It also reports a read-only file system as EROFS. Actually creating a trial file would be a stronger test, but it would leave traces for folder watchers and would need cleaning up after an interruption, which is too much for a check. The permission can still change afterwards, so the later errors keep their purpose.

Take /data/ro as an existing folder without write permission for the user, and /data/ro/out.obj as a destination that does not exist. Today folderExists is true, resolved.exists is false, and openPhaseFiles returns normally. With the new check, lstat gives ENOENT, faccessat gives EACCES, and throwSystemError produces "Cannot create the destination file /data/ro/out.obj: Permission denied." if the reason is the usual system text.

The folder passed to faccessat comes from the place by cutting after the last slash. For /out.obj that gives "/", and for a bare out.obj there is no slash, so it has to be "." rather than an empty text, which faccessat would reject. Keeping the trailing slash is harmless for a folder.

The order of faults should not move. The source is still opened before the destination is examined, the missing folder is still reported before anything else about the destination, and the resolved path is checked for a folder before the place is. The destination steps go into one helper that returns the place, so openPhaseFiles only assigns the result. The opening comment describes these checks and has to mention the new one. Callers see no new type of failure, since throwSystemError reports in the same way as it does for the source.

Tests should cover the upper-case file beside the lower-case folder, a file name of several hundred letters, and a new file in a folder with its write permission removed. The last one must be skipped for root, for whom the permission check succeeds. I would also pin that an existing destination file in such a folder still gets through openPhaseFiles, that a dangling link does too, and that a missing source together with an unwritable folder still reports the source.

@@ -1,8 +1,9 @@
 /*
  * Opens what a phase starts from. openPhaseFiles reads both names from the options and resolves
- * and opens the source. It then checks that the destination's folder exists and that no folder
- * stands at the destination, so source faults are reported before destination ones. unchangedSince
- * later compares a fresh status with the one kept at opening.
+ * and opens the source. It then checks that the destination's folder exists, that no folder stands
+ * at the destination and that a file not there yet can be created, so source faults are reported
+ * before destination ones, and both before any work is done. unchangedSince later compares a fresh
+ * status with the one kept at opening.
  */
 #include "engine/phasefiles.h"
 
@@ -13,12 +14,21 @@
 #include "text/casemap.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 
 namespace jf {
 
 namespace {
+
+// The folder part of a path on disk, as a system call takes it: "." for a bare file name.
+std::string folderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
 
 // The path on disk of the file a descriptor names, for opening it; where nothing matches, the path
 // as the user sees it (lower case), for the message that follows.
@@ -29,17 +39,51 @@
     return resolved.exists ? resolved.path : toLowerText(descriptor.Path());
 }
 
-// Fails when a destination path names a folder, which no file may replace.
-void requireNoFolderAt(const FileDescriptor& destination)
+// Fails when a folder stands at a destination path, since no file may replace it.
+void requireNoFolderAt(const std::string& path)
 {
-    const ResolvedPath resolved = resolveOnDisk(destination.Path());
     struct stat info
     {
     };
     // stat follows symbolic links, so a link to a folder is refused too; a failing stat refuses
-    // nothing.
-    if (resolved.exists && ::stat(resolved.path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
-        throw EngineError("The destination " + resolved.path + " is a folder, not a file.");
+    // nothing here, requireCreatable looks at the reasons.
+    if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+        throw EngineError("The destination " + path + " is a folder, not a file.");
+}
+
+// Fails when nothing stands at `path` and no file can be created there.
+void requireCreatable(const std::string& path)
+{
+    struct stat info
+    {
+    };
+    // Whatever stands there already, a dangling link included, is left to the code that replaces it.
+    if (::lstat(path.c_str(), &info) == 0)
+        return;
+    // ENOENT is a free name; any other failure (a name too long, a folder that may not be searched)
+    // would meet the new file as well.
+    if (errno != ENOENT)
+        throwSystemError("Cannot create the destination file", path, errno);
+    if (::faccessat(AT_FDCWD, folderOf(path).c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+        throwSystemError("Cannot create the destination file", path, errno);
+}
+
+// The path under which the destination file is created; fails when it cannot go there.
+std::string placeForDestination(const FileDescriptor& destination)
+{
+    const std::string name = destination.Path();
+    bool folderExists = false;
+    std::string place = pathForNewFile(name, &folderExists);
+    if (!folderExists)
+        throw EngineError("The folder of the destination file " + toLowerText(name) + " does not exist.");
+    // To the user, a folder whose name differs only in letter case has the destination's name.
+    const ResolvedPath resolved = resolveOnDisk(name);
+    if (resolved.exists)
+        requireNoFolderAt(resolved.path);
+    // An upper-case file beside it hides a folder at the lower-case place from resolveOnDisk.
+    requireNoFolderAt(place);
+    requireCreatable(place);
+    return place;
 }
 
 } // namespace
@@ -71,12 +115,7 @@
     files.sourcePath = pathOnDisk(*files.source);
     files.sourceFd = openSourceFile(files.sourcePath, files.sourceInfo);
     files.source->iFile = files.sourceFd.get();
-    bool folderExists = false;
-    files.destinationPath = pathForNewFile(files.destination->Path(), &folderExists);
-    if (!folderExists)
-        throw EngineError("The folder of the destination file " + toLowerText(files.destination->Path()) +
-                          " does not exist.");
-    requireNoFolderAt(*files.destination);
+    files.destinationPath = placeForDestination(*files.destination);
     return files;
 }
 
